When a check in the blob upload tests fails, the output rarely says what went wrong. Upload outcomes and answer readings are shown as raw object bytes, and a failing row of the status table is identified only by its status, with a missing status shown as 0. A token renewal that the test did not script reads from an empty queue. In the plain upload and renewal tests, a request that never arrived surfaces as an out-of-range exception. Make these failures readable, so that the cause can be found from the test output alone. Existing expectations must stay as strict as they are.

The tests compare `UploadOutcome` and `UploadClass` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==`, so the comparisons compile, but neither struct has a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the bytes of the object. A failure does say that two outcomes differ, but it does not say which kinds or codes they hold, and that is the first thing anyone debugging it needs.

Take the first upload test, which expects `Uploaded` with no code. If the upload returned `Transient` with the code "HTTP 503", the failure would today show two runs of hexadecimal bytes, partly made of pointers and padding. With printers for these types, the same failure reads `Transient, code "HTTP 503"` against `Uploaded, no code`. That points straight at a busy server answer rather than at the test.

I could append a description to each comparison, but every assertion would then need its own message, and the next one written would probably lack it. A `PrintTo` overload works for all comparisons of the type at once and leaves the assertions as they are. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the printed type and does not follow an unnamed namespace nested in it. The overloads therefore have to stand directly in `zonte::meeting_storage`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a printer in another test file.

The first upload of the renewal test compares only `.kind`, which is a scoped enumeration and is also printed as bytes. So the names of the outcome kinds go into an overload for `UploadOutcome::Kind`, and the overload for the whole outcome calls it. `UploadClass` has a different set of kinds, including `RefreshToken`, and needs its own switch. Neither switch has a default branch, so a compiler with the usual warnings can point out a kind that is added later and not named here.

One detail of the printed form matters. The code of an outcome is a `std::optional<std::string>`, so an absent code and an empty code compare as unequal. If both printed as nothing, a failure could show two identical texts. The printer writes `no code` for the absent one and quotes the other, so an empty code shows as `code ""`. In `UploadClass` the code is a plain string, so quoting it is enough.

The table of statuses has a related gap. Its message is `c.status.value_or(0)`, so a row without a status is reported as 0, the same as the row whose status really is 0 and whose code is "FileUnreadable". Rows that share a status and differ only in the code or in the renewal flag cannot be told apart either. I want the message to carry all three inputs of `classify_upload_status`. For the "FileUnreadable" row it becomes `status (0), code ("FileUnreadable"), before any renewal`, while a missing status is printed as an empty optional. `::testing::PrintToString` already handles optionals, so no helper is needed for that.

The scripted token source is the most serious case. It calls `queue->front()` without looking at the size, and on an empty vector that is undefined behaviour. By default `settings` passes no renewals at all, so an unexpected 401 in a test that scripts none leads straight there. The process may crash and take the results of the remaining tests with it, at the very moment when a clear message is wanted.

With a check for the empty queue, the token source records a failure and answers with a `StorageTokenError` of kind `Unavailable`. In a test that scripts no renewals, the first such renewal is reported as `renewal 1 of this test has no scripted answer`. The number comes from `renewal_count`, which is incremented before the check, so an unscripted renewal is still counted. `ADD_FAILURE` suits this place because a fatal assertion tries to return from the function, which a coroutine does not allow. Returning an error rather than throwing lets the upload end through its ordinary path, probably with an outcome that also fails the test's own comparison.

The last gap is in reading the recorded requests. `wait_for` returns whatever has arrived when its time runs out, which may be fewer entries than were asked for. The upload test then calls `.at(0)` and the renewal test `.at(1)`, and a missing request becomes an out-of-range exception that says nothing about uploads. Asserting the size first gives the actual and the expected count. An exact size is right here, because the first test scripts a single successful answer and the renewal block expects one request before the renewal and one after it.

No new test case is needed, since these changes only matter when something fails. On a passing run the printers are not called, the queue check is false whenever an answer is scripted, and the two size assertions hold. The existing comparisons keep their expected values. The printers could be checked by temporarily changing an expected code and reading the message, which is worth doing once by hand.

@@ -12,8 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace zonte::meeting_storage {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside the
+// unnamed namespace; static keeps them to this file. Without them a failed comparison shows only
+// the bytes of the objects.
+static void PrintTo(UploadOutcome::Kind kind, std::ostream* os) {
+  using K = UploadOutcome::Kind;
+  switch (kind) {
+    case K::Uploaded: *os << "Uploaded"; break;
+    case K::Refused: *os << "Refused"; break;
+    case K::Failed: *os << "Failed"; break;
+    case K::Transient: *os << "Transient"; break;
+  }
+}
+
+static void PrintTo(const UploadOutcome& outcome, std::ostream* os) {
+  PrintTo(outcome.kind, os);
+  // An absent code and an empty one compare as different, so they must read differently too.
+  if (outcome.code)
+    *os << ", code \"" << *outcome.code << "\"";
+  else
+    *os << ", no code";
+}
+
+static void PrintTo(const UploadClass& reading, std::ostream* os) {
+  using K = UploadClass::Kind;
+  switch (reading.kind) {
+    case K::Ok: *os << "Ok"; break;
+    case K::RefreshToken: *os << "RefreshToken"; break;
+    case K::Refused: *os << "Refused"; break;
+    case K::Failed: *os << "Failed"; break;
+    case K::Transient: *os << "Transient"; break;
+  }
+  *os << ", code \"" << reading.code << "\"";
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -93,7 +129,10 @@
                         Case{304, std::nullopt, false, {K::Failed, "HTTP 304"}},
                         Case{600, std::nullopt, false, {K::Failed, "HTTP 600"}},
                         Case{0, "FileUnreadable", false, {K::Failed, "FileUnreadable"}}}) {
-    EXPECT_EQ(classify_upload_status(c.status, c.code, c.renewed), c.reading) << c.status.value_or(0);
+    // Names all three inputs, since several rows share a status.
+    EXPECT_EQ(classify_upload_status(c.status, c.code, c.renewed), c.reading)
+        << "status " << ::testing::PrintToString(c.status) << ", code " << ::testing::PrintToString(c.code)
+        << (c.renewed ? ", after a renewal" : ", before any renewal");
   }
 }
 
@@ -127,7 +166,12 @@
       // force a new one.
       EXPECT_TRUE(force);
       ++*count;
-      // Needs a non-empty queue, so a test must supply one entry for each renewal it provokes.
+      // A test must supply one entry for each renewal it provokes. A renewal without one is
+      // reported here, because front() of an empty queue is undefined and could end the whole run.
+      if (queue->empty()) {
+        ADD_FAILURE() << "renewal " << *count << " of this test has no scripted answer";
+        co_return std::unexpected(StorageTokenError{StorageTokenError::Kind::Unavailable, ""});
+      }
       auto next = queue->front();
       queue->erase(queue->begin());
       co_return next;
@@ -161,7 +205,10 @@
   // reason.
   ASSERT_GT(fake.port(), 0);
   EXPECT_EQ(upload(fake, settings(fake)), (UploadOutcome{UploadOutcome::Kind::Uploaded, std::nullopt}));
-  auto seen = fake.wait_for("request", 1).at(0);
+  auto requests = fake.wait_for("request", 1);
+  // A request that never arrived fails here with the count, not with an out-of-range exception.
+  ASSERT_EQ(requests.size(), 1u) << "whole requests that reached the fake";
+  auto seen = requests.at(0);
   EXPECT_EQ(seen["method"], "PUT");
   EXPECT_EQ(seen["path"], "/meetings/ann@acme.test/2024-05-01%20Team/notes.txt");
   const json& h = seen["headers"];
@@ -190,6 +237,7 @@
     ASSERT_GT(fake.port(), 0);
     EXPECT_EQ(upload(fake, settings(fake, {login::AccessGrant{"tok-2", "ann@acme.test", 4}})).kind, K::Uploaded);
     auto seen = fake.wait_for("request", 2);
+    ASSERT_EQ(seen.size(), 2u) << "one request before the renewal and one after it";
     EXPECT_EQ(seen.at(1)["headers"]["authorization"], "Bearer tok-2");
     // The fixture's own token was replaced through the reference, so the next block starts with
     // "tok-2".
